The footer under both tabs of the Stok Kar / Zarar window adds up every listed row, whatever its DOVIZ. With TL and DOLAR items in the list, the purchase, sales, stock value and profit totals mix currencies and mean nothing, although the print already totals each currency by itself. When the listed rows hold more than one currency, show the totals of each currency separately below the tabs, for the tab that is open. They must follow searching, filtering, hidden columns and new reads. The existing footer stays as it is, and a list in a single currency looks as it does today.

The general grid gets its footer from setSummaries(toplamlar({"TUTNETALIS", "TUTNETSATIS", "KalanMalTutar", "KarZarar"})), and the range grid gets one from toplamlar({"OrtalamaKar"}). A footer item only names a column and a mask. Its kind defaults to a sum, and the view computes that sum over all visible rows. Nothing in those calls involves DOVIZ, so amounts in different currencies end up in one number.

The comment beside the general summaries already explains that average prices are left out because adding them would give a meaningless figure. A sum of TL and DOLAR amounts is meaningless in the same way. The comment above baskiSirasi says that the print groups its rows by currency, each with its own totals. So the paper is right and the screen is not, and the user has to print or filter by hand to get a usable profit figure.

Take three listed rows with KarZarar 1000 in TL, 250 in TL and 40 in DOLAR. Today the footer shows their sum, 1290, which is an amount in no currency. With the change, a strip below the tabs has one line for DOLAR with 1 item and 40, and one line for TL with 2 items and 1250. If the find box then leaves only the two TL rows, the footer itself reads 1250, which is correct, and the strip disappears.

That last case decides when the strip is shown. With a single currency the footer already gives the right answer, and a second line repeating it would only take room from the list. The strip is therefore visible only when the shown rows contain at least two currencies. An empty range tab before the first listing has no rows and so shows no strip.

I considered replacing the footer instead of adding to it. SummaryItem has no way to restrict a sum to some rows, so a footer per currency would need a change in the grid widget, which other windows share. Hiding the footer when currencies mix is possible, but the Excel export receives the same grid, and I would have to check whether it uses the footer. Leaving the footer alone keeps everything that depends on it unchanged, and the strip puts the usable figures right below it.

For the arithmetic I do not want to add values up by hand, since these are exact decimals and the number masks belong to the grid. GridView works without a window, so I use a local one as a calculator. It gets the summed columns and one sum per column, then the rows of each currency in turn, and summaryText returns the exact, formatted result. I leave the mask of these sums empty, so each total uses the display mask of its own column and reads like the cells above it.

The rows come from the view and not from the whole data. I go through the view rows, map each to its data row with dataRow, and put it into a row set for its DOVIZ text. Column filters and the find text are then respected without copying their conditions. Copying them into a second view would fail in any case when the conditions are joined by OR, because the currency condition has to hold in addition to all of them. Only the summed columns are copied, so names and barcodes are not duplicated each time the search text changes.

Which columns to total is not written down a second time. The strip reads summaries() from the open grid's view and looks up each column there, caption included. The general tab therefore gets its four amounts and the range tab its one, and a footer column added later appears in the strip automatically. Columns that the user has hidden are skipped, because a total for something that is not on screen would be hard to place. If every summed column is hidden, there is no strip.

Updates are driven by the view's signals for reset, changed, inserted and removed rows, for changed summaries and for changed columns. One user action can raise several of these, so each signal only starts a single-shot timer with interval 0, and the totals are computed once when control returns to the event loop. This also means the view is never read in the middle of its own notification. Switching tabs must start the timer too, since going to the range tab may leave its rows untouched; the currentChanged handler does that after cxPageControl1Change.

The strip needs to know which grid is open. bulunacakGrid already answers that for the find panel, so the constructor passes a function that calls it, and the strip does not repeat the tab index. The strip goes into the main layout below cxPageControl1 and not inside the tab pages. The pages stay the widgets they are today, which matters to code that looks them up through the tab widget.

The header stays as it is, so the strip is a local class in the anonymous namespace, owned by the form as a child widget. It needs no signals of its own and so no Q_OBJECT. The strip carries the object name dovizToplamlari, and every label is named after its line and column. A test can then reach the texts through findChild without a new public member.

The currencies should appear in the order the print uses. baskiSirasi builds its Turkish collator inside its own body, so I move that construction into a small function that both places call. The print compares with the same locale as before, so its order stays the same. A row without a currency still belongs somewhere: it gets a line labelled "(Boş)" instead of being dropped, so the item counts of all lines add up to the number of listed rows.

The strip rebuilds its labels at every update. That is a handful of small widgets and is simpler than reusing labels when the number of currencies or columns changes between tabs. Deleting a label also removes it from the layout. I set the labels to plain text, because the currency names come from the database and should be shown literally.

A test should load rows in two currencies, let the event loop run, and check that each currency has its own total and count while the footer's summaryText is unchanged. It should then set a find text that leaves one currency and expect the strip to be hidden. Another case should switch from a mixed general tab to the range tab before listing and expect no strip, and then list a mixed range and expect only the OrtalamaKar column. Hiding the KarZarar column should remove it from the strip.

@@ -4,7 +4,8 @@
  * is read when the form is built and each time it is selected or refreshed; the range tab waits
  * for btnListele with two dates, and from then on is also read again when a saved document
  * triggers the registered refresh. Printing takes the general rows in the order of baskiSirasi,
- * while the Excel export follows the open tab.
+ * while the Excel export follows the open tab. When the rows shown on the open tab are in more than
+ * one currency, DovizToplamSeridi below the tabs gives the footer's totals for each currency.
  */
 #include "stock/uStokKarZarar.h"
 
@@ -25,15 +26,20 @@
 
 #include <QCloseEvent>
 #include <QCollator>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace stock {
 
@@ -76,6 +82,13 @@
     return s;
 }
 
+// The order of texts in the print and in the currency totals. Turkish collation puts letters such
+// as Ç and Ş at their place in the alphabet; comparing character codes would put them after Z.
+QCollator turkceSira()
+{
+    return QCollator(QLocale(QLocale::Turkish, QLocale::Turkey));
+}
+
 // The print groups its rows by currency (each with its own totals), the items by name within it.
 db::RowSet baskiSirasi(db::RowSet rows)
 {
@@ -84,9 +97,7 @@
     // 1, 2, 0: DOLAR comes before TL, and within TL Ayran before Çay.
     const int dv = rows.indexOf(QStringLiteral("DOVIZ"));
     const int ad = rows.indexOf(QStringLiteral("STOKCINSI"));
-    // Turkish collation puts letters such as Ç and Ş at their place in the alphabet; comparing
-    // character codes would put them after Z.
-    QCollator tr{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    const QCollator tr = turkceSira();
     std::vector<int> sira(std::size_t(rows.rowCount()));
     std::vector<QString> doviz(sira.size()), adi(sira.size());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -103,6 +114,191 @@
     rows.reorder(sira);
     return rows;
 }
+
+// The totals of one currency over the rows a grid shows.
+struct DovizToplami
+{
+    QString doviz;
+    int kalem = 0;        // the number of rows behind the totals
+    QStringList tutarlar; // one text per summed column, in the order of the columns
+};
+
+// The columns a grid totals in its footer, without those that are hidden and those the rows do not
+// have (before the first "Listele" the range tab has no columns at all).
+std::vector<ui::GridColumn> toplananKolonlar(const ui::GridView &v, const db::RowSet &satirlar)
+{
+    std::vector<ui::GridColumn> k;
+    for (const ui::SummaryItem &i : v.summaries()) {
+        const int c = v.columnIndex(i.column);
+        if (c < 0 || !v.column(c).visible || satirlar.indexOf(v.column(c).fieldName) < 0)
+            continue;
+        k.push_back(v.column(c));
+    }
+    return k;
+}
+
+// The rows the view shows, split by currency. Going through the view leaves out what its filter and
+// its find text leave out. Only the summed columns are copied.
+std::map<QString, db::RowSet> dovizeGoreAyir(const ui::GridView &v, const db::RowSet &satirlar,
+                                             const std::vector<ui::GridColumn> &kolonlar)
+{
+    std::map<QString, db::RowSet> parcalar;
+    if (kolonlar.empty())
+        return parcalar;
+    const int dv = satirlar.indexOf(QStringLiteral("DOVIZ"));
+    std::vector<int> yerler;
+    QVector<db::Column> alanlar;
+    for (const ui::GridColumn &k : kolonlar) {
+        yerler.push_back(satirlar.indexOf(k.fieldName));
+        alanlar.push_back(satirlar.columns().at(yerler.back()));
+    }
+    for (int r = 0; r < v.rowCount(); ++r) {
+        const int satir = v.dataRow(r);
+        const auto [parca, yeni] = parcalar.try_emplace(satirlar.value(satir, dv).toString());
+        if (yeni)
+            parca->second.m_columns = alanlar;
+        QVector<db::Value> degerler;
+        for (int yer : yerler)
+            degerler.push_back(satirlar.value(satir, yer));
+        parca->second.appendRow(degerler);
+    }
+    return parcalar;
+}
+
+// Adds up each part. A GridView without a window does the sums, so they are as exact as the footer's.
+// The items have no mask of their own: a total is written with the mask of its column.
+std::vector<DovizToplami> dovizToplamlari(std::map<QString, db::RowSet> parcalar,
+                                          const std::vector<ui::GridColumn> &kolonlar)
+{
+    std::vector<ui::SummaryItem> ozet;
+    for (const ui::GridColumn &k : kolonlar) {
+        ui::SummaryItem i;
+        i.column = k.id();
+        ozet.push_back(i);
+    }
+    ui::GridView hesap;
+    hesap.setColumns(kolonlar);
+    hesap.setSummaries(ozet);
+
+    std::vector<DovizToplami> sonuc;
+    for (auto &[doviz, satirlar] : parcalar) {
+        DovizToplami t;
+        t.doviz = doviz;
+        t.kalem = satirlar.rowCount();
+        auto veri = std::make_shared<ui::RowSetData>();
+        veri->setRowSet(std::move(satirlar));
+        hesap.setData(veri);
+        for (int i = 0; i < int(ozet.size()); ++i)
+            t.tutarlar.push_back(hesap.summaryText(i));
+        sonuc.push_back(std::move(t));
+    }
+    // The currencies stand in the order in which the print has them.
+    const QCollator tr = turkceSira();
+    std::stable_sort(sonuc.begin(), sonuc.end(), [&](const DovizToplami &a, const DovizToplami &b) {
+        return tr.compare(a.doviz, b.doviz) < 0;
+    });
+    return sonuc;
+}
+
+// The strip below the tabs: one line per currency with the totals of the open tab's grid. It is
+// hidden while the rows shown are in one currency, because the grid's footer is right then.
+class DovizToplamSeridi : public QWidget
+{
+public:
+    // `acikGrid` tells which grid is open; it is asked at every update.
+    DovizToplamSeridi(std::function<ui::DataGrid *()> acikGrid, QWidget *parent)
+        : QWidget(parent), m_acikGrid(std::move(acikGrid))
+    {
+        setObjectName(QStringLiteral("dovizToplamlari"));
+        auto *kutu = new QHBoxLayout(this);
+        kutu->setContentsMargins(6, 2, 6, 4);
+        m_izgara = new QGridLayout;
+        m_izgara->setHorizontalSpacing(24);
+        m_izgara->setVerticalSpacing(2);
+        kutu->addLayout(m_izgara);
+        kutu->addStretch(1);
+        // One action in a grid can raise several signals. With the timer the totals are made once,
+        // after all of them.
+        m_zaman.setSingleShot(true);
+        m_zaman.setInterval(0);
+        connect(&m_zaman, &QTimer::timeout, this, [this] { guncelle(); });
+        hide();
+    }
+
+    // Asks for an update as soon as the event loop runs again.
+    void iste() { m_zaman.start(); }
+
+    // Follows the rows and columns that `g` shows.
+    void izle(ui::DataGrid *g)
+    {
+        const ui::GridView *v = g->view();
+        const auto degisti = [this] { iste(); };
+        connect(v, &ui::GridView::rowsReset, this, degisti);
+        connect(v, &ui::GridView::rowsChanged, this, degisti);
+        connect(v, &ui::GridView::rowsInsertedAt, this, degisti);
+        connect(v, &ui::GridView::rowsRemovedAt, this, degisti);
+        connect(v, &ui::GridView::summariesChanged, this, degisti);
+        connect(v, &ui::GridView::columnsChanged, this, degisti);
+    }
+
+private:
+    void guncelle()
+    {
+        // A deleted label leaves the layout by itself.
+        qDeleteAll(m_etiketler);
+        m_etiketler.clear();
+
+        const ui::GridView &v = *m_acikGrid()->view();
+        std::vector<ui::GridColumn> kolonlar;
+        std::vector<DovizToplami> toplam;
+        if (const auto veri = std::dynamic_pointer_cast<ui::RowSetData>(v.sharedData())) {
+            const db::RowSet &satirlar = veri->rowSet();
+            kolonlar = toplananKolonlar(v, satirlar);
+            auto parcalar = dovizeGoreAyir(v, satirlar, kolonlar);
+            if (parcalar.size() > 1)
+                toplam = dovizToplamlari(std::move(parcalar), kolonlar);
+        }
+        setVisible(!toplam.empty());
+        if (toplam.empty())
+            return;
+
+        const QString baslik = QStringLiteral("Baslik");
+        etiket(0, 0, QStringLiteral("Hesap"), baslik, QStringLiteral("DOVIZ"));
+        etiket(0, 1, QStringLiteral("Kalem"), baslik, QStringLiteral("KALEM"));
+        for (int k = 0; k < int(kolonlar.size()); ++k)
+            etiket(0, k + 2, kolonlar[std::size_t(k)].caption, baslik, kolonlar[std::size_t(k)].id());
+        int satir = 1;
+        for (const DovizToplami &t : toplam) {
+            // Rows without a currency get a line too, so that no listed row is left out.
+            etiket(satir, 0, t.doviz.isEmpty() ? QStringLiteral("(Boş)") : t.doviz, t.doviz,
+                   QStringLiteral("DOVIZ"));
+            etiket(satir, 1, QString::number(t.kalem), t.doviz, QStringLiteral("KALEM"));
+            for (int k = 0; k < int(kolonlar.size()); ++k)
+                etiket(satir, k + 2, t.tutarlar.at(k), t.doviz, kolonlar[std::size_t(k)].id());
+            ++satir;
+        }
+    }
+
+    // One cell of the strip, named after its line and column ("lblToplam_TL_KarZarar").
+    void etiket(int satir, int sutun, const QString &metin, const QString &satirAdi, const QString &kolonAdi)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QStringLiteral("lblToplam_%1_%2").arg(satirAdi, kolonAdi));
+        l->setTextFormat(Qt::PlainText);
+        l->setText(metin);
+        l->setAlignment((sutun == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        QFont f = l->font();
+        f.setBold(satir == 0);
+        l->setFont(f);
+        m_izgara->addWidget(l, satir, sutun);
+        m_etiketler.push_back(l);
+    }
+
+    std::function<ui::DataGrid *()> m_acikGrid;
+    QGridLayout *m_izgara = nullptr;
+    QList<QLabel *> m_etiketler;
+    QTimer m_zaman;
+};
 
 // Set-up shared by both grids, on top of analizGridi. The find box narrows the list to the
 // matching rows, and the delay keeps it from filtering anew at every keystroke.
@@ -172,7 +368,8 @@
         cxGrid1DBTableView1->setColumns(std::move(k));
     }
     // Only amounts are totalled; adding up the average prices of different items would give a
-    // meaningless figure.
+    // meaningless figure. The footer adds all rows shown, whatever their currency; the strip below
+    // the tabs takes its columns from here and totals them for each currency.
     cxGrid1DBTableView1->setSummaries(toplamlar({"TUTNETALIS", "TUTNETSATIS", "KalanMalTutar", "KarZarar"}));
     // BARKOD starts hidden but is searched all the same.
     cxGrid1DBTableView1->view()->setSearchColumns({QStringLiteral("STOKCINSI"), QStringLiteral("BARKOD"),
@@ -212,6 +409,7 @@
         k.push_back(boslukKolonu());
         cxGrid2DBTableView1->setColumns(std::move(k));
     }
+    // The strip below the tabs splits this total by currency as well.
     cxGrid2DBTableView1->setSummaries(toplamlar({"OrtalamaKar"}));
     cxGrid2DBTableView1->view()->setSearchColumns({QStringLiteral("STOKCINSI"), QStringLiteral("BARKOD"),
                                                    QStringLiteral("DOVIZ")});
@@ -227,6 +425,11 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
     box->addWidget(cxPageControl1, 1);
+    // Below the tabs and not inside them: one strip serves both, and the pages stay as they are.
+    auto *dovizSeridi = new DovizToplamSeridi([this] { return bulunacakGrid(); }, this);
+    dovizSeridi->izle(cxGrid1DBTableView1);
+    dovizSeridi->izle(cxGrid2DBTableView1);
+    box->addWidget(dovizSeridi);
 
     connect(barYenile, &QAction::triggered, this, [this] { barYenileClick(); });
     connect(barKayitBul, &QAction::triggered, this, [this] { barKayitBulClick(); });
@@ -251,7 +454,11 @@
     // Connected after the tabs are added: the first addTab already changes the current tab, and a
     // handler connected earlier would read the general figures then and once more in the direct
     // call below.
-    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this] { cxPageControl1Change(); });
+    // The strip is asked to update here too, because opening the range tab reads no rows.
+    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this, dovizSeridi] {
+        cxPageControl1Change();
+        dovizSeridi->iste();
+    });
     cxPageControl1Change();
 
     // A saved document changes every figure of its items: both tabs are read again (the range with its dates),
